The sprite picture tests ask Opaque about one sprite only, and that sprite has full alpha in each pixel. An implementation that always answers true would pass, and so would one that skips the last row or column. The test pictures cannot carry transparency at all, because the fixture writes alpha 255 everywhere.

Please let the fixture write pictures with transparency and check the Opaque answer for them, both for loose PNG files and for atlas rectangles. One pixel just below full alpha must be enough for false, and a transparent neighbour on the same page must not affect an opaque sprite. The existing checks should stay.

SpritePictures::Opaque is documented through the field it fills: `opaque` means that every pixel is fully opaque, and it is found when first asked. A drawing backend probably uses the answer to skip blending or to decide that a picture hides what lies under it. A wrong true would then show as missing transparency on screen, so it is the more harmful of the two mistakes.

At present the tests hold very little against that mistake. The check is `EXPECT_TRUE(pictures.Opaque(again))`, where `again` is "sprites/blue", a 5 x 3 rectangle whose pixels all have alpha 255. If Opaque were reduced to returning true, that line would still pass. No test expects the answer false.

The cause sits in the fixture. `Solid` takes a size and three colour channels and writes 255 into the fourth byte of each pixel, and its comment says that the check on "sprites/blue" rests on this. There is no way to ask it for a translucent picture, so a test for false has no material to work with. The first step is therefore to give the fixture that option.

I add the alpha to `Solid` as a last parameter with the default 255. Existing calls such as `Solid(6, 4, 255, 0, 0)` keep their meaning and need no change. A separate function for translucent pictures would repeat the same loop. The comment about full alpha has to change too, since it is now the default that the opaque checks rest on, not a fixed property of the helper.

A picture that is translucent everywhere is only the easy case, because a scan that looks at a single pixel already gets it right. The harder case is a picture that is opaque except in one place. `OpaqueBut` starts from an opaque `Solid` and sets the alpha byte of one pixel through `PixelImage::At`, so each test picture says exactly where its flaw is.

The shared atlas gets a third picture, "glass", 3 x 5 with alpha 128. With a padding of 2 on a page 64 pixels wide, the three pictures need at most 6, 7 and 9 pixels of width, which is 22 in total, so they still fit on one page. Writing only `packing.pages[0]` therefore remains correct, and the comment above the fixture now names all three pictures.

The first test then goes on from its existing check. It asks for "sprites/glass", confirms the size 3 x 5 and the alpha 128 at the first and last pixel, and expects Opaque to be false. After that it asks about green and about blue again, and both must still be true. This order matters: an implementation that kept one answer per page would have given glass the true that blue received. The test also expects `StartedCount()` to be 2 still, since glass lies on a page that has already been decoded.

Reading alpha needs a small helper beside `Colour`, which drops the fourth byte. Both need the same address calculation, with rows stepped by the surface's pitch, so I move that calculation into `PixelAt` and let `Colour` and `Alpha` call it. `Colour` returns the same value as before. Checking the alpha on the surface before asking Opaque separates two failures: a picture that lost its transparency in encoding or decoding, and a wrong answer about a picture that arrived intact.

The next test places one flaw in a 5 x 4 picture at each of the four corners and once in the interior at (2, 1). The corners are where loop bounds go wrong. Take the picture "last", whose pixel at (4, 3) has alpha 254. A scan that stops one row or one column early sees only 255 and answers true. The current check on blue accepts such a scan, because every pixel it skips is opaque anyway, while the new test expects false and fails. The three corners that are not at the origin use 254 instead of 0, so a comparison against some lower threshold, or a test for zero alpha alone, is caught as well.

Each of these pictures is written twice, as a loose PNG and as a rectangle of an atlas. The two differ in memory: a loose picture's rows probably follow each other without a gap, while an atlas sprite is a view into a wider page and its rows lie a page width apart. A scan that treated the pixels as one contiguous block would work for the first kind and go wrong for the second. Running the same expectations over both folders covers this without a second set of pictures.

The opposite mistake is an answer of false for an opaque sprite because the scan strays into the pixels beside it. The padding in the shared atlas hides small overruns, since the packer copies each picture's own edge into its border. The last new test therefore packs with a padding of 0: "solid" is 4 x 5 and opaque, "clear" is 4 x 4 with alpha 0, and the page is 8 wide. The packer places the tallest picture first, so solid comes before clear and the two should share a row with nothing between them.

With that page, a scan of solid that is one column too wide reads x = 4, which belongs to clear, and finds alpha 0. A scan that takes 4 pixels per row as the stride instead of the page's 8 also lands in clear on what it believes is the second row. Both would answer false where true is expected. The test asks about clear before solid, and then about both once more, so the remembered answers are checked along with the computed ones. I allow the page a height of 16, so both pictures fit on a single page even if they ended up in separate rows.

Two atlases in folders of their own are enough reason for a helper, so `WriteAtlas` creates the folder and writes the pages and the index. It names the pages "atlas_0", "atlas_1" and so on, which matches the packer's naming when the page name passed to it is "atlas". I leave the set-up code as it is, because its atlas shares a folder with a loose picture and already works.

I do not ask Opaque about a sprite that has failed or is still waiting for its pixels. The declaration promises nothing for a sprite without a surface, and a test should not invent a rule there. For the same reason each new check is preceded by `ASSERT_TRUE` on the surface, so a picture that does not load stops the test with a clear failure before its pixels are read. The new tests use no worker threads and decode at once, so they bring no timing into the suite.

@@ -5,7 +5,8 @@
  * those Resources and on the world's PictureLoading, which shows how many files were started and
  * whether loading is still going on. Get with true must leave a sprite loaded or failed at once,
  * while Get with false may leave it waiting until a worker's result is collected or a later Get
- * with true decodes it.
+ * with true decodes it. Opaque must speak for exactly the pixels of the sprite it is given, so some
+ * of the pictures here are transparent, in whole or in a single pixel.
  */
 #include "engine/sdl/SpritePictures.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,15 +30,19 @@
 namespace engine {
 namespace {
 
-// An assets folder with a loose PNG ("sprites/loose", 6 x 4, red) and an atlas of two pictures
-// ("sprites/blue" 5 x 3 and "sprites/green" 2 x 7) on one page.
+// An assets folder with a loose PNG ("sprites/loose", 6 x 4, red) and an atlas of three pictures
+// ("sprites/blue" 5 x 3, "sprites/green" 2 x 7 and the half transparent "sprites/glass" 3 x 5) on
+// one page.
 class SpritePicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(mFolder / "sprites");
         Write("sprites/loose.png", Solid(6, 4, 255, 0, 0));
         const AtlasPacking packing = PackAtlas(
-            {{"blue", Solid(5, 3, 0, 0, 255)}, {"green", Solid(2, 7, 0, 255, 0)}}, "atlas", 2, 64, 64);
+            {{"blue", Solid(5, 3, 0, 0, 255)},
+             {"green", Solid(2, 7, 0, 255, 0)},
+             {"glass", Solid(3, 5, 255, 255, 0, 128)}},
+            "atlas", 2, 64, 64);
         Write("sprites/atlas_0.png", packing.pages[0]);
         // The index names its pictures without their folder: "blue" in sprites/atlas.json is asked
         // for as "sprites/blue".
@@ -44,14 +50,16 @@
         mWorld.Get<Resources>().SetRoot(mFolder.Path());
     }
 
-    static PixelImage Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // One colour all over. The default is full alpha in every pixel, which the checks that expect
+    // a sprite to be Opaque rest on.
+    static PixelImage Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                            std::uint8_t a = 255) {
         PixelImage image = PixelImage::Blank(width, height, PixelFormat::RGBA32);
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
             image.pixels[i] = r;
             image.pixels[i + 1] = g;
             image.pixels[i + 2] = b;
-            // Full alpha in every pixel is what the Opaque check on "sprites/blue" rests on.
-            image.pixels[i + 3] = 255;
+            image.pixels[i + 3] = a;
         }
         return image;
     }
@@ -71,14 +79,34 @@
         std::ofstream(mFolder / name) << text;
     }
 
+    // Opaque everywhere but at (x, y), where the pixel has the given alpha.
+    static PixelImage OpaqueBut(int width, int height, int x, int y, std::uint8_t alpha) {
+        PixelImage image = Solid(width, height, 200, 100, 50);
+        image.At(x, y)[3] = alpha;
+        return image;
+    }
+    // The pages and the index of a packing whose page name is "atlas", in a folder of their own.
+    void WriteAtlas(const std::string& folder, const AtlasPacking& packing) {
+        std::filesystem::create_directories(mFolder / folder);
+        for (std::size_t i = 0; i < packing.pages.size(); ++i) {
+            Write(folder + "/atlas_" + std::to_string(i) + ".png", packing.pages[i]);
+        }
+        WriteText(folder + "/atlas.json", AtlasIndexText(packing.index));
+    }
+
+    // The four bytes (red, green, blue, alpha) of the pixel at (x, y) of a sprite's surface.
+    static const std::uint8_t* PixelAt(const SpritePictures::Sprite& sprite, int x, int y) {
+        // Rows are stepped by the surface's pitch in bytes, which need not be width * 4. Pixel (4,
+        // 2) lies two pitches and 16 bytes in.
+        return static_cast<const std::uint8_t*>(sprite.surface->pixels) + y * sprite.surface->pitch + x * 4;
+    }
     // The colour at (x, y) of a sprite's surface, as 0xRRGGBB.
     static std::uint32_t Colour(const SpritePictures::Sprite& sprite, int x, int y) {
-        // Rows are stepped by the surface's pitch in bytes, which need not be width * 4. Pixel (4,
-        // 2) lies two pitches and 16 bytes in.
-        const auto* p =
-            static_cast<const std::uint8_t*>(sprite.surface->pixels) + y * sprite.surface->pitch + x * 4;
+        const std::uint8_t* p = PixelAt(sprite, x, y);
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
+    // An int, so that a failed check prints a number and not a character.
+    static int Alpha(const SpritePictures::Sprite& sprite, int x, int y) { return PixelAt(sprite, x, y)[3]; }
 
     testing::TempFolder mFolder;
     World mWorld;
@@ -111,6 +139,16 @@
     EXPECT_FALSE(mProgress.Busy());
     auto& again = pictures.Get("sprites/blue", true);
     EXPECT_TRUE(pictures.Opaque(again));
+    // Glass lies on the page of blue and green, yet each sprite has an answer of its own.
+    auto& glass = pictures.Get("sprites/glass", true);
+    ASSERT_TRUE(glass.surface);
+    EXPECT_EQ(std::tie(glass.width, glass.height), std::make_tuple(3, 5));
+    EXPECT_EQ(Alpha(glass, 0, 0), 128);
+    EXPECT_EQ(Alpha(glass, 2, 4), 128);
+    EXPECT_FALSE(pictures.Opaque(glass));
+    EXPECT_TRUE(pictures.Opaque(pictures.Get("sprites/green", true)));
+    EXPECT_TRUE(pictures.Opaque(again));
+    EXPECT_EQ(mProgress.StartedCount(), 2) << "glass comes from the page already decoded";
 }
 
 TEST_F(SpritePicturesTest, AHiddenPictureWaitsForAWorkerUntilItIsWantedOnScreen) {
@@ -147,6 +185,58 @@
     EXPECT_TRUE(working.Find("sprites/loose")->surface) << "collected, then attached when next asked";
 }
 
+TEST_F(SpritePicturesTest, OnePixelBelowFullAlphaMakesASpriteNotOpaque) {
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+        std::uint8_t alpha;
+    };
+    // The corners catch a scan that stops a row or a column early, and 254 is as near to opaque as
+    // a pixel gets without being it.
+    const Spot spots[] = {
+        {"first", 0, 0, 0}, {"right", 4, 0, 254}, {"bottom", 0, 3, 254}, {"last", 4, 3, 254}, {"middle", 2, 1, 0}};
+    std::vector<std::pair<std::string, PixelImage>> packed;
+    std::filesystem::create_directories(mFolder / "single");
+    for (const Spot& spot : spots) {
+        const PixelImage image = OpaqueBut(5, 4, spot.x, spot.y, spot.alpha);
+        Write(std::string("single/") + spot.name + ".png", image);
+        packed.emplace_back(spot.name, image);
+    }
+    WriteAtlas("packed", PackAtlas(std::move(packed), "atlas", 2, 64, 64));
+
+    SpritePictures pictures(mWorld.Get<Resources>(), &mProgress, 0);
+    for (const Spot& spot : spots) {
+        // The same picture as a file of its own and as a view into a wider page.
+        for (const char* folder : {"single/", "packed/"}) {
+            const std::string path = std::string(folder) + spot.name;
+            auto& sprite = pictures.Get(path, true);
+            ASSERT_TRUE(sprite.surface) << path;
+            EXPECT_EQ(Alpha(sprite, spot.x, spot.y), int{spot.alpha}) << path;
+            EXPECT_FALSE(pictures.Opaque(sprite)) << path;
+        }
+    }
+}
+
+TEST_F(SpritePicturesTest, AClearNeighbourLeavesAnOpaqueSpriteOpaque) {
+    // No border keeps the two apart, so a scan that strays out of "solid" reads "clear". The packer
+    // takes the tallest first, which puts "solid" ahead of its neighbour.
+    WriteAtlas("tight", PackAtlas({{"solid", Solid(4, 5, 9, 9, 9)}, {"clear", Solid(4, 4, 9, 9, 9, 0)}},
+                                  "atlas", 0, 8, 16));
+
+    SpritePictures pictures(mWorld.Get<Resources>(), &mProgress, 0);
+    auto& clear = pictures.Get("tight/clear", true);
+    auto& solid = pictures.Get("tight/solid", true);
+    ASSERT_TRUE(clear.surface);
+    ASSERT_TRUE(solid.surface);
+    EXPECT_EQ(mProgress.StartedCount(), 1) << "both come from one page";
+    // The second round asks for the answers that were found in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(pictures.Opaque(clear)) << round;
+        EXPECT_TRUE(pictures.Opaque(solid)) << round;
+    }
+}
+
 TEST_F(SpritePicturesTest, WhatCannotBeHadIsAFailureThatNeverHolds) {
     std::filesystem::create_directories(mFolder / "broken");
     WriteText("broken/atlas.json", "{ not json");
